The room benchmarks measure one scene only: 150 pictures of 48 pixels on a fixed grid. One size cannot show whether the cost of updating or drawing a room grows in step with its item count, or how much of it does not depend on the items. We want the update, render, frame and direct-image measurements also for a room with clearly fewer items and one with clearly more, in the same run. Pictures must still not overlap and must stay inside the room, and the picture area should stay about equal. The four present results must keep their names and their scene.

Today the scene is fixed by two constants, `Items` at 150 and `Side` at 48, and by literals in the loop that writes the layout: 15 columns, cells of 66 by 60, an offset of 10 and a jitter of `a_rand() % 8`. The four benchmark functions each construct a `Rig` without arguments, and each passes `Items` to `SetItemsProcessed`. There is no way to ask for another room without changing the constants and building again.

That limits what the numbers can say. `RoomUpdate` reports a rate per item, but a rate taken at one size mixes the cost per item with the cost per frame. If finding the item under the mouse is a walk over all the items, the update probably grows linearly. If something in it compares items with each other, the growth is steeper. A single point cannot tell these cases apart, and neither can the comparison with `ImagesDirect`, because that runs at the same 150.

Simply raising the count does not work with the present geometry. The 15 columns of 66 pixels already take most of the width, and an eleventh row would start at y = 610 and pass the room's height of 630. 600 pictures of 48 pixels would have to overlap or leave the room. Overlap would change what is measured, since several pictures could then lie under the mouse at once.

So I scale the whole grid instead of only the count. I describe a scene by a small struct, `RoomGrid`, which holds columns, rows, cell size, picture side and jitter, and I define three of them. `StandardGrid` holds today's values. `DenseGrid` halves each length and doubles columns and rows, which gives 30 by 20, or 600 pictures of 24 pixels in cells of 33 by 30. `SparseGrid` doubles each length and has 7 by 5, or 35 pictures of 96 pixels in cells of 132 by 120.

The useful property of this scaling is that the covered area hardly moves. The standard scene covers 150 times 48 squared, which is 345600 pixels, and the dense one covers 600 times 24 squared, the same number. The sparse one covers 322560, about 7 percent less, because half of 15 columns is not a whole number. The pixels filled and the share of the room where the mouse is on some picture's square therefore stay close, and the item count is the main thing that varies.

The comments now do by hand the arithmetic that keeps pictures apart and inside the room. With three scenes I prefer the compiler to do it. `IsApart` requires that side plus the largest jitter fits in a cell in both directions, and `IsInRoom` requires that the last column and the last row end within the room. A `static_assert` checks both for each grid. For the standard grid the far edges are 10 + 14 * 66 + 7 + 48 = 989 across and 10 + 9 * 60 + 7 + 48 = 605 down. For the dense grid they are 994 and 607, and for the sparse grid 913 and 601. All of them are within 1024 and 630.

The height check needs the number 630, which already stands as a literal in the `room.ini` text and in the mouse sweep in `Update`. A third separate copy could drift away from the other two, so I name it `RoomH` and use it in all three places. The text written to `room.ini` is still `RoomSize = 1024 630`, now built from `W` and `RoomH`, and the sweep still takes its remainder by 630.

Item 16 shows the effect on a layout. Under the present lines it falls in column 1, row 1, so x lies between 76 and 83 and y between 70 and 77. With `StandardGrid` the same expressions give the same ranges, and because `a_srand(1)` and the order of the `a_rand()` calls stay, each picture gets the same place as today. In the dense grid item 16 is in column 16, row 0, with x from 538 to 541 and y from 10 to 13. In the sparse grid it is in column 2, row 2, with x from 274 to 289 and y from 250 to 265.

The names of the results need care, because saved results are compared by name. If I registered the current functions with an `Arg`, `RoomUpdate` would become `RoomUpdate/150` and an older result would no longer match it. I therefore move the bodies into functions that take a grid, such as `RoomUpdateGrid`, and keep `RoomUpdate`, `RoomRender`, `RoomFrame` and `ImagesDirect` as thin wrappers that pass `StandardGrid`. The other sizes are registered with `BENCHMARK_CAPTURE` and appear as `RoomUpdateGrid/sparse`, `RoomUpdateGrid/dense` and so on.

I also considered giving the existing names a second overload with a grid parameter. `BENCHMARK` takes the function by name, and whether an overloaded name resolves there depends on how the library's macro passes it on. Distinct names avoid that question. They have one visible effect: a filter such as `RoomUpdate` without an end anchor now also selects the two new update results, while `RoomUpdate$` selects only the old one.

The baseline gets the same sizes. Without `ImagesDirectGrid/dense`, the dense room's drawing would have nothing to stand beside, since 600 small pictures cost something different from 150 larger ones even when drawn straight through `aImage`. The loop there runs to `grid.Items()`, and the constructor fills `pictures` and `places` to that same count, so the two indices still agree for every grid.

The item count passed to `SetItemsProcessed` has to follow the grid as well. If it stayed at 150, the dense room would report a quarter of its real rate and the sparse one more than four times its rate. After the change each function multiplies the iterations by the count of the grid it was given. The `focused` counter is still an average over iterations, so it needs no adjustment.

There are costs. A full run goes from four benchmarks to twelve, and the dense ones write and load 600 image files each before their timed loop. That work stays in the `Rig` constructor, outside the measurement, but the whole run takes longer. One assumption has to be checked: `imagegen::Badge` is called with 48 today, and I take it that it draws a similar badge at 24 and at 96. If its shape does not scale, the `focused` share could differ between the grids for that reason.

There is no separate test to write for a benchmark. What should be pinned down is the geometry, and the `static_assert` lines do that each time the file is compiled. In a run I would compare the `focused` counter across the three update results: the values should be of similar size, and a value of zero for one grid would suggest that its room did not load. I would then read the time per frame against 35, 150 and 600 items, which is the curve this change is meant to provide.

@@ -1,7 +1,9 @@
 // One frame of a hidden-object room of 150 picture items: the room's update
 // with the mouse moving across it (which finds the item under the mouse) and
 // its drawing; beside drawing the same 150 pictures straight through aImage,
-// in the same run.
+// in the same run. The same is measured for a room of 35 pictures twice as
+// large and for one of 600 pictures half as large, to show how the cost grows
+// with the number of items.
 #include "game/SpyGame/CPersonage.h"
 #include "game/SpyGame/CPersonagesManager.h"
 #include "game/SpyGame/Rooms/CRoomBase.h"
@@ -43,10 +45,41 @@
 // Update moves an injected mouse and steps the room, and Render draws it in one scene. Rates are
 // counted in pictures, so the results compare per item.
 constexpr int W = 1024, H = 768;
-// The grid has 15 columns, so 150 items fill 10 rows. An eleventh row would start at y = 610 and,
-// 48 pixels high, pass the room's 630.
-constexpr int Items = 150;
-constexpr int Side = 48;
+// The room is W wide and this high.
+constexpr int RoomH = 630;
+// The space left of the first column and above the first row.
+constexpr int Margin = 10;
+
+// How a scene lays out its pictures: one square picture in each cell of a grid.
+struct RoomGrid {
+    int columns, rows;
+    int cellW, cellH;
+    int side;
+    // A picture is moved right and down from its cell's corner by 0 to jitter - 1 pixels.
+    int jitter;
+
+    constexpr int Items() const { return columns * rows; }
+    // Pictures of neighbouring cells do not overlap, whatever their jitter.
+    constexpr bool IsApart() const { return side + jitter - 1 <= cellW && side + jitter - 1 <= cellH; }
+    // The last column and the last row end within the room, whatever their jitter.
+    constexpr bool IsInRoom() const
+    {
+        return Margin + (columns - 1) * cellW + jitter - 1 + side <= W &&
+               Margin + (rows - 1) * cellH + jitter - 1 + side <= RoomH;
+    }
+};
+
+// The usual scene, 150 items. An eleventh row would start at y = 610 and, 48 pixels high, pass the
+// room's 630.
+constexpr RoomGrid StandardGrid{15, 10, 66, 60, 48, 8};
+// The other scenes scale every length by two, so the pictures cover about the same area and mainly
+// their number differs: 35 items of 96 pixels, and 600 of 24.
+constexpr RoomGrid SparseGrid{7, 5, 132, 120, 96, 16};
+constexpr RoomGrid DenseGrid{30, 20, 33, 30, 24, 4};
+
+static_assert(StandardGrid.IsApart() && StandardGrid.IsInRoom(), "the standard grid does not fit the room");
+static_assert(SparseGrid.IsApart() && SparseGrid.IsInRoom(), "the sparse grid does not fit the room");
+static_assert(DenseGrid.IsApart() && DenseGrid.IsInRoom(), "the dense grid does not fit the room");
 
 // Parent folders are made first, as an ofstream does not create them. The stream is a temporary,
 // so the file is closed before the function returns.
@@ -72,7 +105,7 @@
     std::vector<aVec2> places;
     int frame = 0;
 
-    Rig()
+    explicit Rig(const RoomGrid& grid)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         dir = std::filesystem::temp_directory_path() / ("bench_rooms_" + std::to_string(getpid()));
@@ -90,26 +123,27 @@
         hub = std::make_unique<CResManager>();
         settings = std::make_unique<CGameIni>();
 
-        // The room: 150 pictures on a grid, each its own file, as a hidden-object scene lays them out.
-        const auto png = imagegen::EncodePng(imagegen::Badge(Side, Side));
+        // The room: pictures on a grid, each its own file, as a hidden-object scene lays them out.
+        const auto png = imagegen::EncodePng(imagegen::Badge(grid.side, grid.side));
         std::string list, layouts;
-        // The fixed seed repeats the same jitter in each Rig, so separate runs measure the same
-        // scene.
+        // The fixed seed repeats the same jitter in each Rig of a grid, so separate runs measure
+        // the same scene.
         a_srand(1);
-        for (int i = 0; i < Items; ++i) {
+        for (int i = 0; i < grid.Items(); ++i) {
             const std::string name = "thing" + std::to_string(i);
             WriteFile(dir / "data/Images" / (name + ".png"), std::string(png.begin(), png.end()));
             list += name + ".png 8888 8888\n";
-            // Cells are 66 by 60 and the jitter is 0 to 7, so 48-pixel pictures never overlap: at
-            // least 66 - 7 - 48 = 11 pixels stay free across, and 5 down. Item 16 is in column 1,
-            // row 1, with x from 76 to 83 and y from 70 to 77.
-            const int x = 10 + (i % 15) * 66 + a_rand() % 8, y = 10 + (i / 15) * 60 + a_rand() % 8;
+            // In the standard grid at least 66 - 7 - 48 = 11 pixels stay free across, and 5 down.
+            // Its item 16 is in column 1, row 1, with x from 76 to 83 and y from 70 to 77.
+            const int x = Margin + (i % grid.columns) * grid.cellW + a_rand() % grid.jitter;
+            const int y = Margin + (i / grid.columns) * grid.cellH + a_rand() % grid.jitter;
             layouts += name + " {X=" + std::to_string(x) + ", Y=" + std::to_string(y) + "}\n";
             places.emplace_back(float(x), float(y));
         }
         WriteFile(dir / "data/Images/_images.list", list);
         WriteFile(dir / "lang/layouts.list", layouts);
-        WriteFile(dir / "data/room.ini", "[Room]\nRoomSize = 1024 630\n");
+        WriteFile(dir / "data/room.ini",
+                  "[Room]\nRoomSize = " + std::to_string(W) + " " + std::to_string(RoomH) + "\n");
         WriteFile(dir / "case.ini", "[Personages]\nPersonagesList = Mira\nStartPersonages = Mira\n");
 
         rooms = std::make_unique<CRoomsManager>();
@@ -134,7 +168,7 @@
         room->Reset();
         room->SetPosition(aVec2(0.f, 0.f), nullptr);
         room->Entry(nullptr);
-        for (int i = 0; i < Items; ++i)
+        for (int i = 0; i < grid.Items(); ++i)
             pictures.push_back(hub->GetImageManager()->GetImage("thing" + std::to_string(i), "Bench"));
     }
     ~Rig()
@@ -160,8 +194,8 @@
     {
         ++frame;
         // The mouse goes 7 pixels a frame and 23 down when x wraps: frame 146 is at (1022, 0),
-        // frame 147 at (5, 23). The remainder by 630 keeps it within the room's height.
-        plat::input::inject::MouseMove((frame * 7) % W, ((frame * 7) / W * 23) % 630);
+        // frame 147 at (5, 23). The remainder by RoomH keeps it within the room's height.
+        plat::input::inject::MouseMove((frame * 7) % W, ((frame * 7) / W * 23) % RoomH);
         input->Update();
         room->Update(1.f / 60.f, false);
     }
@@ -173,56 +207,77 @@
     }
 };
 
-void RoomUpdate(benchmark::State& state)
-{
-    Rig rig;
+void RoomUpdateGrid(benchmark::State& state, const RoomGrid& grid)
+{
+    Rig rig(grid);
     int hits = 0;
     for (auto _ : state) {
         rig.Update();
         hits += rig.room->GetFocusedItem() != nullptr;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Items);
+    state.SetItemsProcessed(int64_t(state.iterations()) * grid.Items());
     // Divided by the iterations, this is the share of frames with an item under the mouse: 0.25
     // means one frame in four.
     state.counters["focused"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
-void RoomRender(benchmark::State& state)
-{
-    Rig rig;
+void RoomRenderGrid(benchmark::State& state, const RoomGrid& grid)
+{
+    Rig rig(grid);
     for (auto _ : state) {
         rig.Render();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Items);
-}
-
-void RoomFrame(benchmark::State& state)
-{
-    Rig rig;
+    state.SetItemsProcessed(int64_t(state.iterations()) * grid.Items());
+}
+
+void RoomFrameGrid(benchmark::State& state, const RoomGrid& grid)
+{
+    Rig rig(grid);
     for (auto _ : state) {
         rig.Update();
         rig.Render();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Items);
+    state.SetItemsProcessed(int64_t(state.iterations()) * grid.Items());
 }
 
 // The baseline: the same pictures at the same places, drawn straight through aImage.
-void ImagesDirect(benchmark::State& state)
-{
-    Rig rig;
+void ImagesDirectGrid(benchmark::State& state, const RoomGrid& grid)
+{
+    Rig rig(grid);
     for (auto _ : state) {
         rig.graph->beginScene();
         // A picture the image manager did not return is skipped, yet the item count below still
         // includes it.
-        for (int i = 0; i < Items; ++i)
+        for (int i = 0; i < grid.Items(); ++i)
             if (rig.pictures[size_t(i)])
                 rig.pictures[size_t(i)]->draw(rig.places[size_t(i)].x, rig.places[size_t(i)].y);
         rig.graph->endScene();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Items);
+    state.SetItemsProcessed(int64_t(state.iterations()) * grid.Items());
+}
+
+// The usual scene keeps plain names, so its results compare with those of earlier runs.
+void RoomUpdate(benchmark::State& state)
+{
+    RoomUpdateGrid(state, StandardGrid);
+}
+
+void RoomRender(benchmark::State& state)
+{
+    RoomRenderGrid(state, StandardGrid);
+}
+
+void RoomFrame(benchmark::State& state)
+{
+    RoomFrameGrid(state, StandardGrid);
+}
+
+void ImagesDirect(benchmark::State& state)
+{
+    ImagesDirectGrid(state, StandardGrid);
 }
 
 } // namespace
@@ -231,3 +286,13 @@
 BENCHMARK(RoomRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoomFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImagesDirect)->Unit(benchmark::kMicrosecond);
+
+// The other scenes, reported as "RoomUpdateGrid/sparse" and so on.
+BENCHMARK_CAPTURE(RoomUpdateGrid, sparse, SparseGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoomUpdateGrid, dense, DenseGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoomRenderGrid, sparse, SparseGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoomRenderGrid, dense, DenseGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoomFrameGrid, sparse, SparseGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoomFrameGrid, dense, DenseGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImagesDirectGrid, sparse, SparseGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImagesDirectGrid, dense, DenseGrid)->Unit(benchmark::kMicrosecond);
